The contact cards accept the same e-mail address or telephone entry any number of times, so one subject can end up with repeated rows that differ only in letter case or in how the number is spaced. Adding or modifying a row into a repeat should be refused with a warning that shows the existing row, and the typed text should stay in the boxes. A refused addition should also select the existing row. One number under two different types, such as telephone and fax, must stay allowed. Lists that already hold repeats must remain editable.

Both editors turn away a blank address or number, and the e-mail one also an address without '@', but they store anything else that is in the boxes. In the e-mail Aggiungi, the new rEMAIL gets its address, description, CHI and PRE, and then goes straight into righe_ through push_back. The telephone version does the same with rTELEFONI. Neither of them looks at the rows already in the vector.

The two Modifica functions have the same gap. They take a reference to the selected record and call its setters at once, so a row can be turned into a copy of another row without any sign to the user. A check in Aggiungi alone would therefore leave an easy way round it, and both functions need the check in both editors.

This matters because these vectors are the card's own contact rows, and the customer and supplier cards both add to them through Aggiungi. The card's save probably writes each row as its own record, so a repeat typed here would become a second stored record that someone later has to find and remove. The right moment to stop it is while the user still has the text in the boxes.

The main decision is what counts as a repeat. For e-mails I compare the address alone, using zel::SameText, which ignores letter case. The description does not take part, because two rows with the same address and different descriptions still lead to the same mailbox. Strictly, the part before the '@' may be case-sensitive, but in practice mail systems treat it as the same, and a user who types capitals does not mean another mailbox.

Telephones need a different rule. Offices often have one number for both voice and fax, and two rows with different TIPO values are then legitimate. So a telephone entry is a repeat only when both the number and the type match. The type is compared without regard to case, and two blank types count as equal, since the type may stay blank.

Numbers are also written in many ways. Before comparing, I drop the characters that only group digits: blanks, dots, slashes, hyphens and parentheses. Everything else stays, including '+' and letters, so "123 int. 4" becomes "123int4" and does not collide with "1234". I do not try to match a number with an international prefix to the same number without one, because that needs knowledge of the country, which this code does not have. The stripped form serves only the comparison, and the record keeps the number as typed.

Take an e-mail list whose only row is info@x with the description "ufficio", and suppose the user types INFO@X and calls Aggiungi. Under the present lines, righe_ grows to two records and the list shows two lines for one mailbox. Under the new lines, Doppione returns 0, row 0 is selected, the warning reads "Indirizzo e-mail presente in elenco: info@x  (ufficio)", and righe_ still holds one record.

For telephones, take a row with type "Tel" and number "012 345678". Adding "tel" with "012/34-56-78" gives a second row today. With the new comparison both numbers reduce to "012345678" and the types match without regard to case, so the addition is refused. Adding "Fax" with that same number still appends a row, as it does today.

After a refused Aggiungi, I select the existing row and leave the boxes alone. If the user typed a known address together with a new description, Modifica can then write that description into the selected row without any retyping. SetItemIndex is the programmatic way to select; the click event is documented on UserSelect, so the boxes are probably not refilled by the selection. I select before showing the warning, so the row is already marked when the message appears.

After a refused Modifica, the selection must not move. The user is editing one particular row, and moving the selection to the other one would make the next Modifica overwrite the wrong record. There the code only warns and returns, and the original row stays selected for another attempt.

Modifica must also not write before it knows the result. Today it edits the record through the reference, so a check placed after the setters would come too late. I make a copy of the record, set the new values on the copy, and assign it back only when it is accepted. The copy carries the key, CHI and PRE with it, so an accepted change still leaves those as they were. Checking a finished record has another advantage: the comparison uses the values as the setters leave them, which probably matters when a setter shortens a long text to its column size.

Lists loaded with repeats already in them need care. If Modifica always searched the whole vector, a user could not even correct the description of a row that has a twin, because the twin would be found every time. So the search runs only when the changed record is no longer the same contact as the row it came from. This also lets a user correct only the letter case of an address, or only the spacing of a number. And since the selected row differs from the new values whenever the search runs, the search cannot find that row, and no index has to be excluded.

I considered doing this check when the card is saved. By then the boxes are empty, and the user would have to work out which of two rows to drop. Silently merging rows would be worse, because one of the two descriptions would be lost. I keep the rule beside Indice as small overloads for the two record types and one search template, so no interface changes. The text of a list line moves into Voce, which Mostra and the warnings share, so the message shows the existing row in the same words as the list; only the outer blanks are trimmed, because a blank type would otherwise leave a gap after the colon.

Tests should pin down an address repeated in different case, a number repeated with different separators, and the same number under two types, which must still give two rows. They should check that a refused Aggiungi leaves righe_ and the boxes unchanged and selects the existing row, and that a refused Modifica leaves both the record and the selection alone. One more case should start with two equal rows and change the description of the second, which must succeed without a warning.

@@ -3,6 +3,8 @@
  * a vector of records through a list box and two edit boxes. The list box is rebuilt from the
  * vector after every change, so a position in the list is also the position of its record. Keys of
  * removed records are collected in a second vector, and nothing here writes to a database.
+ * A row that would repeat a contact already in the list is refused with a warning; repeats that
+ * were loaded with the record are left alone and can still be edited or removed.
  */
 #include "app/records/windows/U_ContattiScheda.h"
 
@@ -12,6 +14,37 @@
 namespace zelvora {
 
 namespace {
+// The line the list shows for a record; the warnings quote it too.
+std::string Voce(const rEMAIL& e) { return e.EMAIL() + (e.DES().empty() ? "" : "  (" + e.DES() + ")"); }
+std::string Voce(const rTELEFONI& t) { return t.TIPO() + "  " + t.NUM(); }
+
+// A telephone number without the signs that only group its digits: "012/34-56" and "012 3456" both
+// give "0123456". Letters and '+' stay, so "123 int. 4" is not taken for "1234".
+std::string SenzaSeparatori(const std::string& numero) {
+    const std::string separatori = " ./-()";
+    std::string r;
+    for (const char c : numero)
+        if (separatori.find(c) == std::string::npos) r += c;
+    return r;
+}
+
+// Whether two records are the same contact. For e-mails the address alone decides, whatever the
+// description says.
+bool Stesso(const rEMAIL& a, const rEMAIL& b) { return zel::SameText(a.EMAIL(), b.EMAIL()); }
+
+// For telephones the type counts as well: one number may serve as both telephone and fax.
+bool Stesso(const rTELEFONI& a, const rTELEFONI& b) {
+    return zel::SameText(SenzaSeparatori(a.NUM()), SenzaSeparatori(b.NUM())) && zel::SameText(a.TIPO(), b.TIPO());
+}
+
+// Tells the user which row already holds the contact.
+void AvvisaPresente(const rEMAIL& e) {
+    MessaggioAttenzione("Indirizzo e-mail presente in elenco: " + zel::Trim(Voce(e)));
+}
+void AvvisaPresente(const rTELEFONI& t) {
+    MessaggioAttenzione("Numero di telefono presente in elenco: " + zel::Trim(Voce(t)));
+}
+
 // Checks the index against the vector as well as the list: with 3 rows, 0 to 2 pass, while 3 or a
 // negative index gives -1.
 template <class R>
@@ -19,6 +52,14 @@
     const int i = lista->ItemIndex();
     return i >= 0 && i < static_cast<int>(righe.size()) ? i : -1;
 }
+
+// The position of the first row that is the same contact as `nuova`, or -1.
+template <class R>
+int Doppione(const std::vector<R>& righe, const R& nuova) {
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        if (Stesso(righe[i], nuova)) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- e-mails
@@ -33,7 +74,7 @@
 // record.
 void TEmailScheda::Mostra() {
     lista_->Items().Clear();
-    for (const rEMAIL& e : righe_) lista_->Items().Add(e.EMAIL() + (e.DES().empty() ? "" : "  (" + e.DES() + ")"));
+    for (const rEMAIL& e : righe_) lista_->Items().Add(Voce(e));
 }
 
 void TEmailScheda::Riga() {
@@ -62,6 +103,13 @@
     r.SetDES(zel::Trim(des_->Text()));
     r.SetCHI(chi_);
     r.SetPRE(pre_);
+    // When refused, the boxes keep their text and the existing row is selected, so that Modifica
+    // can put a new description straight into it.
+    if (const int gia = Doppione(righe_, r); gia >= 0) {
+        lista_->SetItemIndex(gia);
+        AvvisaPresente(righe_[static_cast<std::size_t>(gia)]);
+        return;
+    }
     righe_.push_back(r);
     Mostra();
     email_->SetText("");
@@ -73,10 +121,20 @@
     // The address is read only when a row is selected, so no warning appears without one.
     const std::string e = i >= 0 ? Indirizzo() : std::string();
     if (e.empty()) return;
-    // Edited in place: key, CHI and PRE stay as they were.
-    rEMAIL& r = righe_[static_cast<std::size_t>(i)];
+    // Edited on a copy, which brings key, CHI and PRE along: a refused change leaves the row whole.
+    rEMAIL& riga = righe_[static_cast<std::size_t>(i)];
+    rEMAIL r = riga;
     r.SetEMAIL(e);
     r.SetDES(zel::Trim(des_->Text()));
+    // Searched only when the address becomes another one, so a row loaded with a twin can still
+    // have its description changed. The selection stays on the row being edited.
+    if (!Stesso(r, riga)) {
+        if (const int gia = Doppione(righe_, r); gia >= 0) {
+            AvvisaPresente(righe_[static_cast<std::size_t>(gia)]);
+            return;
+        }
+    }
+    riga = r;
     Mostra();
     email_->SetText("");
     des_->SetText("");
@@ -102,7 +160,7 @@
 
 void TTelefoniScheda::Mostra() {
     lista_->Items().Clear();
-    for (const rTELEFONI& t : righe_) lista_->Items().Add(t.TIPO() + "  " + t.NUM());
+    for (const rTELEFONI& t : righe_) lista_->Items().Add(Voce(t));
 }
 
 void TTelefoniScheda::Riga() {
@@ -112,7 +170,8 @@
     }
 }
 
-// Only the number is required; the type may stay blank.
+// Only the number is required; the type may stay blank. Two blank types count as the same type
+// when looking for a repeat.
 void TTelefoniScheda::Aggiungi() {
     const std::string n = zel::Trim(numero_->Text());
     if (n.empty()) return;
@@ -121,6 +180,12 @@
     t.SetNUM(n);
     t.SetCHI(chi_);
     t.SetPRE(pre_);
+    // As with the e-mails: the boxes keep their text and the existing row is selected.
+    if (const int gia = Doppione(righe_, t); gia >= 0) {
+        lista_->SetItemIndex(gia);
+        AvvisaPresente(righe_[static_cast<std::size_t>(gia)]);
+        return;
+    }
     righe_.push_back(t);
     Mostra();
     tipo_->SetText("");
@@ -132,9 +197,19 @@
     const std::string n = zel::Trim(numero_->Text());
     // Without a selection or a number, nothing changes and the boxes keep their text.
     if (i < 0 || n.empty()) return;
-    rTELEFONI& t = righe_[static_cast<std::size_t>(i)];
+    // On a copy, as with the e-mails; only a change of type or number is searched for, while new
+    // spacing of the same number always passes.
+    rTELEFONI& riga = righe_[static_cast<std::size_t>(i)];
+    rTELEFONI t = riga;
     t.SetTIPO(zel::Trim(tipo_->Text()));
     t.SetNUM(n);
+    if (!Stesso(t, riga)) {
+        if (const int gia = Doppione(righe_, t); gia >= 0) {
+            AvvisaPresente(righe_[static_cast<std::size_t>(gia)]);
+            return;
+        }
+    }
+    riga = t;
     Mostra();
     tipo_->SetText("");
     numero_->SetText("");
